Some language table checks read texts through the named tables, and others through the slot numbers of `messageTables`. Only matching English text connects the two, so a slot could be fed by a different table with the same English wording and go unnoticed.

Please have the tests state which named table belongs to each message slot and fail with the slot number when one differs. The argument check's exceptions and the retry step numbering check should also refer to their texts by table name instead of by bare slot number. What they require of the texts must stay the same.

The header gives every message a named table and also exposes `messageTables`, where element k feeds slot k. The tests use both routes. The quoted translations are checked through names such as `updatingTexts[portugueseLanguage]`, while the argument check and the retry numbering check go through `messageTables[slot]`. What is pinned by name therefore says something about a slot only if the two routes lead to the same table.

Today that link is indirect. The English check compares `messageTables[slot][englishLanguage]` with `english[slot]`, which looks at one language out of twelve. Suppose slot 15 were fed by a second table with the English text "Updating your %s firmware." but different wording elsewhere. The English comparison for slot 15 would still hold, and the exact Portuguese and Dutch texts read from `updatingTexts` would still match, although the slot would deliver something else. That is unlikely, but the correspondence is part of the header's contract, so a test should state it directly.

I want one test that lists the named tables in slot order and compares each `messageTables[slot]` with the listed table as a pointer. In the example above, the two addresses differ and the failure reports slot 15. Comparing texts instead would need a loop over languages and would still accept a duplicate table with identical content. Pointer identity is the simpler and stricter statement, and it matches how the header describes the array.

The listing is an array of `messageSlotCount` pointers. If the slot count grows and a name is not added, the remaining elements are null and the comparison fails for those slots, so the list cannot silently fall behind. If it holds more names than there are slots, it does not compile. Rows of five make it easy to count to a given slot: the fourth row starts with `updatingTexts` at slot 15, and the last row ends with `retryStep3PackageTexts` at slot 24.

Once that correspondence is pinned, the bare numbers in the argument check are unnecessary. It currently tests `slot == 15` and `slot == 17` and needs a comment to say which texts those are. If a message were inserted ahead of them, Portuguese `updatingTexts` would move to slot 16, where the exception no longer applies, and its "% s" would be compared with the English "%s". Comparing `messageTables[slot]` with `updatingTexts` and `completeTexts` keeps each exception attached to its text. For the present layout the same slot and language pairs are exempted, with the same expected conversions.

The retry check has the same weakness in another form. It computes `20 + step` and then maps step 4 back to the number 3, because the package text is the other wording of step 3. I prefer to pair each of the four tables with the number it must show. For step 4 in English, the present code reads slot 24 and expects the text to start with "3. "; the paired form reads `retryStep3PackageTexts` and expects "3. " as well. Simplified Chinese still gets its own separator, since `expectedStart` is built from `number` as before.

Reading those four tables by name means this check no longer visits slots 21 to 24 itself. That loses nothing, because the new test requires exactly those slots to point at exactly those tables. I considered keeping the slot arithmetic and adding named constants for the numbers, but that would create a second list of positions to maintain beside the header's tables.

The pairs need `<utility>`, which I include explicitly rather than relying on another header to bring it in. I use `first` and `second` through a local `table` and `number`, so the inner loop keeps its shape and a failure still prints the offending text. No text, table or production declaration has to change. The new test rests on the slot order that the header documents, so it should pass with the tables as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -168,6 +169,23 @@
         EXPECT_EQ(messageTables[slot][englishLanguage], english[slot]) << "slot " << slot;
 }
 
+TEST(LanguageTables, everySlotIsFedByItsNamedTable)
+{
+    // Some tests read a text by its table's name and some by its slot, so both must lead to the
+    // same table. Compared as pointers, because a second table with the same English text would
+    // be wrong too. Five slots to a row.
+    const juce::String* const namedTables[messageSlotCount] = {
+        blankTexts, seriesTexts, modelTexts, titleTexts, okTexts,
+        startTexts, cancelTexts, closeTexts, languageSelectTitleTexts, languageSelectPromptTexts,
+        fileErrorTexts, notConnectedTexts, updateIntroTexts, currentVersionTexts, updateVersionTexts,
+        updatingTexts, pleaseWaitTexts, completeTexts, failedTexts, unitUnavailableTexts,
+        retryIntroTexts, retryStep1Texts, retryStep2Texts, retryStep3ProgramTexts, retryStep3PackageTexts
+    };
+
+    for (int slot = 0; slot < messageSlotCount; ++slot)
+        EXPECT_EQ(messageTables[slot], namedTables[slot]) << "slot " << slot;
+}
+
 TEST(LanguageTables, theQuotedTranslationsAreExactQuirksIncluded)
 {
     // The stray space in "% s" and the missing one before "wordt" are kept as they are.
@@ -195,12 +213,11 @@
         {
             auto expected = english;
 
-            // Slot 15 is the updating text and 17 the completion text, matching the quirks pinned
-            // above; "% s" still takes one string argument, and a text with no conversion ignores
-            // the one passed.
-            if (slot == 15 && i == portugueseLanguage)
+            // The quirks pinned above: "% s" still takes one string argument, and a text with no
+            // conversion ignores the one passed.
+            if (messageTables[slot] == updatingTexts && i == portugueseLanguage)
                 expected = { "% s" };
-            else if (slot == 17 && (i == portugueseLanguage || i == koreanLanguage))
+            else if (messageTables[slot] == completeTexts && (i == portugueseLanguage || i == koreanLanguage))
                 expected = {};
 
             EXPECT_EQ(conversionsOf(messageTables[slot][i]), expected) << "slot " << slot << ", language " << i;
@@ -246,19 +263,24 @@
 
 TEST(LanguageTables, theRetryStepsAreNumberedAndNameTheProgramAsInEnglish)
 {
-    for (int step = 1; step <= 4; ++step)
-    {
-        // Steps 1 to 4 are slots 21 to 24; step 4 is the package wording of step 3, so it is
-        // numbered 3.
-        const int slot = 20 + step;
-        const auto number = juce::String(step == 4 ? 3 : step);
+    // Each table with the number its texts show; the package text is the other wording of step 3,
+    // so it is numbered 3 as well.
+    const std::pair<const juce::String*, int> steps[] = { { retryStep1Texts, 1 },
+                                                          { retryStep2Texts, 2 },
+                                                          { retryStep3ProgramTexts, 3 },
+                                                          { retryStep3PackageTexts, 3 } };
+
+    for (const auto& step : steps)
+    {
+        const auto* table = step.first;
+        const auto number = juce::String(step.second);
 
         for (int i = 0; i < languageCount; ++i)
         {
             // Simplified Chinese numbers with "、" instead of ". ", as its step 1 pinned above
             // shows.
             const auto expectedStart = i == simplifiedChineseLanguage ? number + utf8("、") : number + ". ";
-            EXPECT_TRUE(messageTables[slot][i].startsWith(expectedStart)) << messageTables[slot][i];
+            EXPECT_TRUE(table[i].startsWith(expectedStart)) << table[i];
         }
     }
 
